Math.round gives a wrong answer for some numbers: 0.49999999999999994 rounds to 1, and the odd whole number 4503599627370497 becomes 4503599627370498. It should return the nearest whole number there too, with halves still going toward +infinity, so that scripts can trust the result.

Math.round is computed as `std::floor(x + 0.5)`. That formula is right on paper, but the addition is itself rounded to a double before `std::floor` sees it. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between the last double below 1 and 1 itself. The tie goes to 1, so the result is 1 instead of 0. From 2^52 to 2^53 doubles are spaced 1 apart, so adding 0.5 to a whole number again gives a tie, which resolves to the even neighbour. That turns 4503599627370497 into 4503599627370498, and the negative counterpart -4503599627370497 into -4503599627370496. A number that is already whole should never move.

The cure is to floor first and then look at the distance from `x` to that floor. At magnitudes of 1 and above this subtraction is exact, and between 0 and 1 the floor is 0, so nothing is lost there either. For a tiny negative `x` the difference may round up to 1, but that is still on the correct side of 0.5. With the new logic, 0.49999999999999994 has floor 0 and a distance below 0.5, so it gives 0. 4503599627370497 has distance 0 and comes back unchanged. `std::round` looks like the shorter answer, but it sends halves away from zero, so -2.5 would become -3 instead of the documented -2.

The special values need some care. For an infinity, the difference is NaN, the comparison with 0.5 is false, and adding 1 to the floor leaves the infinity as it is. NaN takes the same path and stays NaN. Today an argument of -0 gives 0, because -0 + 0.5 is 0.5 and its floor is 0. The floor of -0 is -0, however, so I add 0.0 in that branch to keep the present result.

A test should pin down both failing inputs, the negative odd number, 2.5 giving 3, -2.5 giving -2, and the NaN and infinity cases. Numbers become text with 15 significant digits, so the large values should be compared as numbers in the script instead of through their printed form.

@@ -7,6 +7,17 @@
 namespace swf::builtins {
 
 namespace {
+
+// The whole number nearest to x, halves toward +infinity. Compares the distance to the floor
+// instead of flooring x + 0.5: that sum is rounded to a double, which takes
+// 0.49999999999999994 up to 1 and moves odd whole numbers above 2^52.
+double roundHalfUp(double x) {
+    const double whole = std::floor(x);
+    // Adding 0.0 turns a -0 into 0.
+    if (x - whole < 0.5) return whole + 0.0;
+    // NaN and the infinities end up here too (their distance is NaN) and stay as they are.
+    return whole + 1;
+}
 
 // Math.`name`(x): `fn` of the first argument as a number.
 void defineUnary(PlayerImpl& p, Object* math, const char* name, double (*fn)(double)) {
@@ -24,8 +35,8 @@
     defineUnary(p, math, "abs", [](double x) { return std::fabs(x); });
     defineUnary(p, math, "floor", [](double x) { return std::floor(x); });
     defineUnary(p, math, "ceil", [](double x) { return std::ceil(x); });
-    // Adds 0.5 and floors, so halves go toward +infinity: round(2.5)=3 and round(-2.5)=-2.
-    defineUnary(p, math, "round", [](double x) { return std::floor(x + 0.5); });
+    // Not std::round, which takes halves away from zero: here round(2.5)=3 and round(-2.5)=-2.
+    defineUnary(p, math, "round", roundHalfUp);
     defineUnary(p, math, "sqrt", [](double x) { return std::sqrt(x); });
     defineUnary(p, math, "sin", [](double x) { return std::sin(x); });
     defineUnary(p, math, "cos", [](double x) { return std::cos(x); });
